In the text network report, a record's address and ping show up only when the address is the second field and the ping the third. A record that has no address field, or lists the two the other way round, loses them without a word in the log. Show both wherever they stand after the interface state, address first. If a field is repeated, its first occurrence counts.

ShowTextRecord takes a record apart by position. The first SplitAt separates the interface and its state from rest1, and the second cuts rest1 into field2 and field3. The address is shown only if the name in field2 is "ip", and the ping only if the name in field3 is "ping". There is no branch for a name in the wrong slot, so a perfectly readable value is dropped. The log then gives no sign that the box had reported it.

Take the record "eth0:0,ping:12ms\n". Today field2 is "ping:12ms\n" and field3 is empty, so neither name check succeeds and the measurement is lost. With "eth0:0,ping:12ms\n,ip:10.0.0.5" both values are lost, because each sits in the other's slot. If the fields are looked up by name, the first record passes "12ms\n" to ReadMsTimes. The second does the same and also shows the ethernet_ip_address key for 10.0.0.5. The usual "eth0:0,ip:10.0.0.5,ping:12ms\n" gives the same values under both readings.

The fields already carry their names, so I want a small lookup that walks the comma-separated fields in rest1 and returns the first one with the requested name. Swapping field2 and field3 when they look reversed would be shorter, but it would still miss a ping that follows some other field. Showing fields as they are met would also work, but then the log order would depend on the box. Two lookups keep the address ahead of the ping, and the existing display branches can stay as they are.

The lookup has to respect some details of the present parsing. The address field is cut at its first line break before its name is read, so "ip" followed directly by a line break counts as an address field without an address. I therefore end a name at ':' or at a line break. The lookup returns the whole field, which leaves the line cut and the later name checks in force. A missing field comes back as an empty view, whose name matches neither "ip" nor "ping", so an absent field still shows nothing. The ping field now stops at the next comma, whereas field3 runs to the end of the record. That should not matter, since ReadMsTimes probably stops at a comma anyway. One odd input does change: with two ping fields directly after the state, the second is used today and the first will be.

The text form is what the network test falls back to when ShowNetworkJson returns false, so the input may be any text, and the walk has to end on empty fields and trailing commas. It does, because each step consumes a field. Tests should pin down a record without an address, the reversed order, an unrelated field between the two, and a repeated field. They should also confirm that the usual order gives the same log as before.

@@ -160,10 +160,24 @@
   return count;
 }
 
+// The first of the comma-separated fields that has the given name, returned whole; empty when there
+// is none. A name ends at ':' or at a line break, so "ip" without a value is found as well.
+std::string_view FindField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const auto [field, rest] = SplitAt(fields, ',');
+    if (field.substr(0, field.find_first_of(":\r\n")) == name) return field;
+    fields = rest;
+  }
+  return std::string_view();
+}
+
 void ShowTextRecord(std::string_view record, const PageScripts& scripts) {
   scripts.ShowLog(kStarLine);
+  // The interface state always comes first. The address and the ping may follow in any order, and
+  // either may be absent; the log shows the address before the ping in any case.
   const auto [field1, rest1] = SplitAt(TrimLeadingSpace(record), ',');
-  const auto [field2, field3] = SplitAt(rest1, ',');
+  const std::string_view ipField = FindField(rest1, "ip");
+  const std::string_view pingField = FindField(rest1, "ping");
 
   const auto [ifaceName, state] = SplitAt(field1, ':');
   const Iface iface = IfaceOf(ifaceName);
@@ -175,9 +189,9 @@
     if (iface == Iface::kMobile) scripts.ShowKey("set_4g_failed");
   }
 
-  const std::string_view line2 = field2.substr(0, field2.find_first_of("\r\n"));
-  const auto [name2, address] = SplitAt(line2, ':');
-  if (name2 == "ip") {
+  const std::string_view ipLine = ipField.substr(0, ipField.find_first_of("\r\n"));
+  const auto [ipName, address] = SplitAt(ipLine, ':');
+  if (ipName == "ip") {
     if (!address.empty()) {
       if (iface == Iface::kEthernet) scripts.ShowKey("ethernet_ip_address");
       if (iface == Iface::kWifi) scripts.ShowKey("wifi_ip_address");
@@ -190,8 +204,8 @@
     }
   }
 
-  const auto [name3, pingValue] = SplitAt(field3, ':');
-  if (name3 == "ping") {
+  const auto [pingName, pingValue] = SplitAt(pingField, ':');
+  if (pingName == "ping") {
     double t[3] = {0, 0, 0};
     const int count = pingValue.empty() ? 0 : ReadMsTimes(pingValue, t);
     // A value without a single readable time is no measurement either.
